The reminder tests check that a filed letter does not come back when the next letter starts from the visit template. That template replaces whatever the editor holds. A letter opened plainly from the card's menu has no such cover, so one patient's text could go out in another's letter. Please cover two plain letters filed one after the other for the same day, each reaching its own file alone.

The test that ends just above anotherPatientsAppointmentIsNotTaken finishes by comparing f.monit().letter()->text() with f.templateText("monity/badanie.rtf"). That is a good check for the visit's reminder box, but it says little about filing itself. Loading a template replaces the editor's content, so the comparison probably holds even when filing leaves the old letter in the editor. The Monit class promises more: "&Zapisz" empties the letter text so that the next letter starts afresh. That promise matters most when the letter is opened with mnuEdytujMonity, because no template is asked for there and the user simply types.

I want a scenario in which nothing but an empty editor gives the right result. One visit with the appointment 18.06.09 at 08:15 supplies the date, and the card's menu command opens the letter twice. Each time a short text is typed and filed. I type with typeText and do not call setText, because setText would replace a leftover and hide exactly the fault I am after. Extending the existing test is possible, but its subject is an occasion card followed by a visit reminder, so a slot of its own gives a clearer failure.

Two examples show the difference. Under the present checks, a leftover Christmas text followed by the visit box still ends as the badanie.rtf text, so the leftover goes unnoticed. In the new case the first round files "Prosimy przynieść wyniki" and the second types "Gabinet przeniesiony". If the first text survived filing, the second opening would already fail the comparison with an empty QString. Without that comparison, the second file would hold both texts. With filing working as promised, 1806090.rtf reads back as the first text and 1806091.rtf as the second.

Both letters deliberately fall on the same day. File names are made of the date as ddmmyy plus an index, so the second letter has to take index 1 and leave the first file as it is. Reading both files back after the loop therefore also shows that the second filing does not overwrite the first. I read them through RichTextEdit, so only the plain text counts and not the formatting. A failed load gives a marker text, which means an unreadable file is reported as such and cannot be mistaken for an empty letter.

The test should also pin down that the window is visible after each opening and hidden after each filing, because a refused filing would otherwise surface only later as a missing file. The header of the second letter should carry 18.06.09 as its sixth line, which shows that the plain opening still has the visit's date. Finally, no dialog should appear, since two ordinary filings give no reason for one. The slot has to be declared in the class as well, because Qt Test runs only declared private slots. The program itself needs no change for this.

@@ -139,6 +139,7 @@
     void birthdayCardWithoutBirthDateWaitsForADate();
     void activationRefillsFromCardAndVisit();
     void filedLetterDoesNotGoOutAgainAsTheNext();
+    void filedLetterLeavesNothingInTheNextPlainOne();
     void anotherPatientsAppointmentIsNotTaken();
     void removedReminderDoesNotHideTheNext();
     void filingRefusals();
@@ -424,6 +425,38 @@
     QVERIFY(f.monit().isVisible());
     QCOMPARE(f.monit().field(6)->text(), QStringLiteral("18.06.09"));
     QCOMPARE(f.monit().letter()->text(), f.templateText("monity/badanie.rtf"));
+}
+
+// Two letters typed one after the other for the same day, both opened from the card's menu. No
+// template is asked for in between, which would replace a text left over from the first.
+void MonitTest::filedLetterLeavesNothingInTheNextPlainOne()
+{
+    Letters f;
+    f.installation.clock.set(QDate(2009, 6, 15));
+    f.visitWithAppointment("18.06.09", "08:15");
+    Monit &monit = f.monit();
+    const QStringList letters{QStringLiteral("Prosimy przynieść wyniki"), QStringLiteral("Gabinet przeniesiony")};
+    for (const QString &text : letters) {
+        f.action(&f.card(), "mnuEdytujMonity")->trigger();
+        QVERIFY(monit.isVisible());
+        QCOMPARE(monit.letter()->text(), QString());
+        // Typed and not set: setText() would replace a leftover and hide it.
+        monit.letter()->setFocus();
+        typeText(monit.letter(), text);
+        f.file();
+        QVERIFY(!monit.isVisible());
+    }
+
+    // An unreadable file gives a marker text, so a failed load cannot pass for an empty letter.
+    const auto filedText = [&f](const QString &name) {
+        RichTextEdit filed;
+        return filed.load(f.reminderFile(name)) ? filed.text() : QString("<unreadable>");
+    };
+    // The second letter takes the index 1 and leaves the first one's file as it was.
+    QCOMPARE(filedText("1806090.rtf"), letters[0]);
+    QCOMPARE(filedText("1806091.rtf"), letters[1]);
+    QCOMPARE(f.header("1806091.txt").value(5), QStringLiteral("18.06.09"));
+    QVERIFY(f.dialogs().shown().isEmpty());
 }
 
 void MonitTest::anotherPatientsAppointmentIsNotTaken()
